The database check promises to be read-only, but its tests barely hold it to that. The test on leftovers of interrupted operations says that the check changes none of them, yet it only confirms that they still exist. A check that emptied one, rewrote the database or left a new file behind would pass. Tighten the tests for shared folders and for leftovers so that any such change to the folder fails and names the file. Also cover a damaged database, with a bad checksum, a missing part file and a short part file: it must be reported but not repaired.

CheckDbFile is documented as a read-only check: it reports problems, and nothing is changed. The tests compare the reported problems carefully, but they hardly look at the folder afterwards. The leftovers test comes closest. Its loop ends with EXPECT_TRUE(fs::exists(dir / name)), which proves only that a file of that name is still there. The shared-folder test stops after comparing the problem list and looks at no file at all.

A concrete case shows the gap. The leftovers test writes the text "left" into .DZT000.DB.cut. Suppose that the check opened that file for writing and truncated it. The problem list could still be right, and fs::exists would still return true for the empty file, so the present lines pass. With the contents compared, the four bytes of "left" no longer match an empty vector, and the test fails with ".DZT000.DB.cut was changed or removed".

The opposite case is a file that the check adds. If it left a DZT000.DB.bak in the folder, the present loop would not notice, because it visits only the names in leftovers. The database, the part file and the other database's .DZR000.DB.cut-002 are not examined after the check either. So the comparison has to cover the whole folder and go both ways: what was there must be the same, and what is there now must have been there before.

I could replace fs::exists with a readText comparison inside the loop. That would catch the truncated leftover, but it would miss the database and any new file, and the other tests would need their own copies of the same idea. A small snapshot is better. folderState maps each file name to its modification time and its bytes, and expectUnchanged takes a second snapshot and compares it with the first. It needs only std::filesystem and readBytes, which the test support already declares next to writeBytes.

I keep the modification time beside the bytes because a check that rewrote a file with identical contents would still have written to the disk. The file system's clock may be too coarse to show a rewrite that follows the first write at once, so the time is an additional signal and the bytes carry the main weight. I leave the access time out, because reading a file may legitimately update it. These folders hold a few tiny files, so reading them whole twice costs next to nothing.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print raw bytes and timestamps for the whole folder and leave the reader to find the difference. Going through the names gives one message per affected file, which says whether it was changed or removed, or created. A missing file must not be dereferenced, so the lookup is tested against after.end() before the states are compared. The existing fs::exists line stays as it is.

The likeliest moment for a check to overstep is when it finds something that it could mend, so a damaged database deserves its own case. I give it three recordings. The first has badChecksum set and its only part present. The second names one part, RF0002AA.TRP, which is never written. The third has two parts of four bytes each, and the first of them is too short, because every part but the last must hold exactly the full part size. A repair would have to rewrite the database, create the missing part or extend the short one, and the snapshot comparison would notice each of these.

For that case I expect at least three problems, because the check is documented to cover checksums, missing part files and part sizes, with one line for each problem. I do not pin the wording or an exact number. The sentences for these problems are not something that this test should fix from a guess, and the check may reasonably say more about a record whose bytes cannot be trusted. The lower bound is there to show that the damage was really seen, so that the unchanged folder means something.

The snapshot has to be taken after the last file is written and before CheckDbFile runs. In the leftovers test that means after .DZR000.DB.cut-002, otherwise the test's own write would count as a created file. The existing expectations about problems stay as they are, and the check itself needs no change if it keeps its documented promise. The new types call for cstdint, map, string, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -6,14 +6,42 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vmxtest;
 namespace fs = std::filesystem;
+
+// The modification time and the bytes of every file of a folder, by file name.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::vector<std::uint8_t>>>;
+
+FolderState folderState(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        state[entry.path().filename().string()] = {entry.last_write_time(), readBytes(entry.path())};
+    return state;
+}
+
+// Expects the folder to hold the files of `before`, untouched, and no others.
+void expectUnchanged(const TempDir& dir, const FolderState& before)
+{
+    const FolderState after = folderState(dir);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state) << name << " was changed or removed";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was created";
+}
 
 TEST(DbCheck, PartsOfTheFolderOtherDatabasesAreNotStrays)
 {
@@ -31,9 +59,11 @@
     writeBytes(dir / "DZR000.DB", encodeDb(dzr));
     for (const char* part : {"RF0001AA.TRP", "RF0002AA.TRP", "rf0002ab.trp", "RF0003AA.TRP", "RF0009AA.TRP"})
         writeText(dir / part, "part");
+    const FolderState before = folderState(dir);
     const auto problems = vmx::CheckDbFile((dir / "DZT000.DB").string());
     EXPECT_EQ(problems, std::vector<std::string>{"part file " + (dir / "RF0009AA.TRP").string() +
                                                  " is not named by any recording."});
+    expectUnchanged(dir, before);
 }
 
 TEST(DbCheck, WhatInterruptedOperationsLeftIsReported)
@@ -52,6 +82,7 @@
     for (const std::string& name : leftovers)
         writeText(dir / name, "left");
     writeText(dir / ".DZR000.DB.cut-002", "the other database's");
+    const FolderState before = folderState(dir);
 
     const auto problems = vmx::CheckDbFile((dir / "DZT000.DB").string());
     EXPECT_EQ(problems.size(), leftovers.size());
@@ -63,6 +94,28 @@
             << name;
         EXPECT_TRUE(fs::exists(dir / name));
     }
+    expectUnchanged(dir, before);
+}
+
+TEST(DbCheck, ADamagedDatabaseIsReportedAndNotRepaired)
+{
+    // A record with a wrong checksum, a recording whose part file is missing and a part that is
+    // too short although another follows it: each is a problem to report, none is one to mend.
+    TempDir dir;
+    TestDb dzt;
+    dzt.count = 3;
+    dzt.records[0] = makeRecord(1, "One", 1, 1);
+    dzt.records[0].badChecksum = true;
+    dzt.records[1] = makeRecord(2, "Two", 2, 1);
+    dzt.records[2] = makeRecord(3, "Three", 3, 2);
+    writeBytes(dir / "DZT000.DB", encodeDb(dzt));
+    for (const char* part : {"RF0001AA.TRP", "RF0003AA.TRP", "RF0003AB.TRP"})
+        writeText(dir / part, "part");
+    const FolderState before = folderState(dir);
+
+    const auto problems = vmx::CheckDbFile((dir / "DZT000.DB").string());
+    EXPECT_GE(problems.size(), 3u);
+    expectUnchanged(dir, before);
 }
 
 TEST(DbCheck, AHugeFileIsReadInBoundedPieces)
